`CDbfFieldDefinition::SetAttributes` is harder to follow than its rules require. Label, length, decimals and flags each repeat the same compare, assign and record steps. A separate boolean tracks what the recorded change kinds already tell. The type branch picks index and layout kinds for one case, then adds them again for both cases, which hides what a subtype change really reports. Please simplify the part that applies the attributes, so that each attribute's rule and its change kinds can be read at a glance. The stored values, the kinds passed to the schema, the state bit and the returned statuses must stay as they are.

The applying half of `SetAttributes` keeps two records of the same fact. `kinds` collects the change kinds for `NoteChange`, and `changed` says whether anything happened at all. Each branch that sets `changed` to true also puts at least one non-zero kind into `kinds`, so `changed` is true exactly when `kinds` is not 0. The boolean therefore carries no information of its own, yet a maintainer who adds an attribute has to remember to set both.

The type branch is the most misleading part. Its conditional expression chooses `SCHEMA_CHANGE_DEFINITION` when the low 16 bits stay equal, and `SCHEMA_CHANGE_INDEXES | SCHEMA_CHANGE_LAYOUT` otherwise. A few lines later the index and layout kinds are added unconditionally. A reader who stops at the conditional concludes that a subtype change only rewrites the definition, which is not what the schema is told.

Take a type going from 0x00000003 to 0x00020003. The low 16 bits match, so the conditional gives 0x01, and the later statement adds 0x02 and 0x04, which makes 0x07. With the new lines `kinds` starts with 0x06 from the index and layout pair, and the equal low bits then add 0x01, which is again 0x07. For a permitted change from type 1 to type 2, the present lines combine 0x06 with 0x06, and the new lines give 0x06 without the definition kind. I write the rule in that order because it states what happens: every applied type change calls for indexes and layout, and a subtype change also notes the definition. It might look tempting to drop the index and layout kinds for a subtype change, but that would alter what the rebuild after an edit does, so it does not belong in a simplification.

The other four attributes share one shape: compare the new value with the member, assign it when it differs, and record fixed kinds. I put that shape into a small template in an unnamed namespace. It returns the given kinds when it assigns and 0 when the value is already there, so the caller can simply combine the result into `kinds`. The template is needed because the label is a `CString` while the other members are integers. It compares with `!=`, the operator that the present code already uses for the label, so it asks nothing new of `CString`. A macro could do the same, but it would give up type checking for no benefit.

The attribute-specific rules stay in `SetAttributes`. The length still goes through `DbfFieldLengthRule` with `m_nType`, which by then holds the new type, and the decimals are still forced to 0 where `DbfTypeForcesNoDecimals` says so. Only the final value reaches the shared helper. For a type that keeps its decimals, asking for 2 when `m_nDecimals` is 2 yields 0 and records nothing, while asking for 3 stores 3 and yields 0x06. Both results match the present lines.

The order of the branches matters and does not move. The type comes before the length and the decimals because both consult `m_nType`, and the flags come last. The type branch itself does not use the helper, since it also skips type 0 and adjusts length and decimals; squeezing it into the common shape would hide those steps again.

At the end, the test on `changed` becomes a test for `kinds` being non-zero. A call that finds every value already in place leaves `kinds` at 0, so neither `NoteChange` nor the state bit is touched, as today. The pair of index and layout kinds gets one local name, because three attributes use it with the same meaning. No signature changes, so code that calls `SetAttributes` through the field definition interface needs no adjustment.

A test should pin down the kinds rather than only the members, since that is where a slip would go unnoticed. The useful cases are a subtype change reporting 0x07, a change of the low 16 bits reporting 0x06, a label change reporting 0x01, and a call with equal values leaving both the schema's change kinds and the field's state alone. One call that changes label and length together should report 0x07, which confirms that the separate results are combined and do not overwrite each other.

@@ -13,6 +13,21 @@
 #include "store/schema.h"
 #include "store/status.h"
 #include "store/table_layout.h"
+
+namespace {
+
+// Puts the value into the member and answers the given change kinds; a member that already holds
+// the value is left alone and the answer is 0.
+template <typename T>
+uint32_t ReplaceIfDifferent(T& member, const T& value, uint32_t kinds) {
+    if (value != member) {
+        member = value;
+        return kinds;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A negative answer from FixedFieldLength means the type fixes no width; zero already counts as a
 // fixed length.
@@ -66,48 +81,31 @@
     if ((mask & VAULT_ATTR_DECIMALS) && !(m_nFlags & DBF_FIELD_DECIMALS_CHANGE)) return DAL_DUPLICATE;
 
     uint32_t kinds = 0;
-    bool changed = false;
+    constexpr uint32_t kTableRebuild = SCHEMA_CHANGE_INDEXES | SCHEMA_CHANGE_LAYOUT;
     // Type 0 stands for "no type given" and leaves the type as it is.
     if ((mask & VAULT_ATTR_TYPE) && a.m_nType != 0 && a.m_nType != m_nType) {
-        kinds |= (a.m_nType & 0xFFFF) == (m_nType & 0xFFFF) ? SCHEMA_CHANGE_DEFINITION
-                                                            : SCHEMA_CHANGE_INDEXES | SCHEMA_CHANGE_LAYOUT;
+        kinds |= kTableRebuild;
+        // A change of the subtype alone notes the definition as well.
+        if ((a.m_nType & 0xFFFF) == (m_nType & 0xFFFF)) kinds |= SCHEMA_CHANGE_DEFINITION;
         m_nType = a.m_nType;
         // The new type's length rule.
         m_nLength = DbfFieldLengthRule(m_nType, m_nLength);
         if ((m_nFlags & DBF_FIELD_DECIMALS_CHANGE) && DbfTypeForcesNoDecimals(m_nType)) m_nDecimals = 0;
-        kinds |= SCHEMA_CHANGE_INDEXES | SCHEMA_CHANGE_LAYOUT;
-        changed = true;
-    }
-    if ((mask & VAULT_ATTR_LABEL) && a.m_strLabel != m_strLabel) {
-        m_strLabel = a.m_strLabel;
-        kinds |= SCHEMA_CHANGE_DEFINITION;
-        changed = true;
-    }
+    }
+    if (mask & VAULT_ATTR_LABEL) kinds |= ReplaceIfDifferent(m_strLabel, a.m_strLabel, SCHEMA_CHANGE_DEFINITION);
     if (mask & VAULT_ATTR_LENGTH) {
         // The type was applied above, so the new type's rule decides: a fixed-width type overrides
         // the requested length.
         const int32_t length = DbfFieldLengthRule(m_nType, a.m_nLength);
-        if (length != m_nLength) {
-            m_nLength = length;
-            kinds |= SCHEMA_CHANGE_INDEXES | SCHEMA_CHANGE_LAYOUT;
-            changed = true;
-        }
+        kinds |= ReplaceIfDifferent(m_nLength, length, kTableRebuild);
     }
     if (mask & VAULT_ATTR_DECIMALS) {
         const int32_t decimals = DbfTypeForcesNoDecimals(m_nType) ? 0 : a.m_nDecimals;
-        if (decimals != m_nDecimals) {
-            m_nDecimals = decimals;
-            kinds |= SCHEMA_CHANGE_INDEXES | SCHEMA_CHANGE_LAYOUT;
-            changed = true;
-        }
-    }
-    if ((mask & VAULT_ATTR_FLAGS) && a.m_nFlags != m_nFlags) {
-        m_nFlags = a.m_nFlags;
-        kinds |= SCHEMA_CHANGE_DEFINITION;
-        changed = true;
-    }
+        kinds |= ReplaceIfDifferent(m_nDecimals, decimals, kTableRebuild);
+    }
+    if (mask & VAULT_ATTR_FLAGS) kinds |= ReplaceIfDifferent(m_nFlags, a.m_nFlags, SCHEMA_CHANGE_DEFINITION);
     // Setting values equal to the present ones notes no change and leaves the state bit alone.
-    if (changed) {
+    if (kinds != 0) {
         m_pSchema->NoteChange(kinds);
         m_nState |= DBF_FIELD_STATE_CHANGED;
     }
